When the sorting block stands between the encoders and a muxer, a request for a key frame sent upstream from the muxer side stops at the block's video application source. The video encoder never learns of it. Please let such requests reach the encoder, so that an element downstream can get a key frame when it needs one, not at the next regular one.

The block cuts the pipeline in two: samples leave through application sinks and come back in through application sources, and there is no pad link between the halves. Whatever has to cross the gap must be carried over explicitly. For the downstream direction the setup does this for the end of stream, by connecting onAudioEnd and onVideoEnd to the "eos" signals of the two sinks. Beside that it connects the "new-sample" handlers and installs query probes on the sinks. Nothing there carries anything upstream, so a GstForceKeyUnit event sent by a muxer or a later element ends at mVideoSrc, because an appsrc has no upstream peer to pass it to.

I want to catch that event on the source pad of mVideoSrc and push it out of the sink pad of mVideoSink, from where it travels through the input queue to the encoder like any other upstream event. A pad probe for upstream events fits, since the setup already uses probes on these elements. I recognise the event with gst_event_has_name, which is in core GStreamer, so no header from the video library is needed. Forwarding every upstream event would be wrong: a seek or a QoS event is something the appsrc answers by its own rules, and I have no reason to change that. I leave the audio pair alone too, because a key frame request means nothing to an audio encoder.

The return value matters to the sender. If the push succeeds, the probe returns GST_PAD_PROBE_DROP, so the appsrc does not also reject an event that has been dealt with, and the sender sees success. If the push fails, for example because the sink pad is not linked, the probe returns GST_PAD_PROBE_OK and the appsrc answers as it does today. The push consumes a reference, so the probe has to take one of its own first. Take a GstForceKeyUnit event arriving at mVideoSrc: today it ends there, and afterwards it reaches the encoder once. A QoS event arriving at the same pad fails the name check and goes to the appsrc in both cases.

Lifetime needs some care, because a request may come from the muxer's thread. The probe therefore gets the sink pad with its own reference and gives it back through gst_object_unref when the probe is removed. It does not touch the sorter object at all. The installation belongs next to the "eos" connections, which must likewise be made only once. The block around them probably runs only on the first configure(), and that is worth checking, since a second probe could forward a request again when the first push fails.

A test should send an upstream GstForceKeyUnit event to the source pad of mVideoSrc, and check that it arrives upstream of the video input queue exactly once and that the send reports success. A second case should send another upstream event and check that it does not arrive there. The running time inside a request probably needs no conversion, because samples are meant to keep their own segments across the gap.

@@ -21,6 +21,30 @@
         return;
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, passQuery, nullptr, nullptr);
     gst_object_unref(pad);
+}
+
+// A request for a key frame goes on upstream from the video sink's pad. Once
+// taken there it is done with; otherwise the source answers it, as it does
+// every other upstream event.
+GstPadProbeReturn forwardKeyUnitRequest(GstPad*, GstPadProbeInfo* info, gpointer sinkPad)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!gst_event_has_name(event, "GstForceKeyUnit"))
+        return GST_PAD_PROBE_OK;
+    const gboolean taken = gst_pad_push_event(GST_PAD(sinkPad), gst_event_ref(event));
+    return taken ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// The probe keeps its own reference to the sink's pad: a request may come on
+// the muxer's thread at any time.
+void addKeyUnitProbe(GstElement* src, GstElement* sink)
+{
+    GstObjectPtr<GstPad> srcPad(gst_element_get_static_pad(src, "src"));
+    GstObjectPtr<GstPad> sinkPad(gst_element_get_static_pad(sink, "sink"));
+    if (!srcPad || !sinkPad)
+        return;
+    gst_pad_add_probe(srcPad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, forwardKeyUnitRequest, sinkPad.release(),
+                      gst_object_unref);
 }
 
 // The video sink's caps: the encoder's media type in the stream format that
@@ -145,6 +169,9 @@
         g_signal_connect(mVideoSink.element(), "eos", G_CALLBACK(onVideoEnd), this);
         addQueryProbe(mAudioSink.element());
         addQueryProbe(mVideoSink.element());
+        // Upstream events stop at a source: the muxer side's requests for a
+        // key frame are handed on to the video encoder.
+        addKeyUnitProbe(mVideoSrc.element(), mVideoSink.element());
     }
     if (config.mCodecConfig) {
         GstCaps* caps = videoSinkCaps(*config.mCodecConfig, mVideoStreamFormat);
